The Go client interop tests start one client process, wait for it to exit, and stop there. So they show nothing about a server that several clients use, which is how the agent is used in practice. We want coverage for clients that run at the same time against one server, including real agent operations in separate scratch directories, and a client that sends an undecodable payload next to a well-behaved one. A later client must still be served, and the server's idle callback must run after each client has gone. Existing scenarios and checks stay as strict as they are.

The fixture's only way to run a client is `RunScenario`. It builds the argument vector, constructs a `base::testing::Process` as a local variable, and waits up to 120000 milliseconds for it before it returns. Because starting and waiting happen in the same function, a test cannot have two clients alive at the same moment. Calling `RunScenario` twice only gives two clients one after the other.

That matters because the interesting promises of the server concern more than one connection. The server closes a connection whose payload does not decode, and the present test for this runs the misbehaving client alone. If such a payload disturbed other connections too, nothing here would notice. The real agent is in the same position: `AgentServer` is documented as stateless, with one instance serving every call on every thread, yet only one client process ever exercises it here.

The third gap is the idle callback. `ttrpc::Server` offers `OnIdle`, which runs a function on the accept thread each time the last open connection has ended. `Serve` never sets it, so these tests say nothing about whether it runs after a real Go client has left. The natural place to check it is here, where the connections are closed by a foreign process rather than by our own code.

I split the present function at the point where the process has been created. `StartClient` builds the arguments and returns the running process, and `ExpectSuccess` keeps the start check, the bounded wait and the exit status check. `RunScenario` becomes the composition of the two, so every existing test keeps its call and its strictness. The temporary that `StartClient` returns lives until the end of the full expression, so the process is still owned while `ExpectSuccess` waits for it.

`Process` deletes its copy operations and therefore has no implicit move, so it cannot sit in a vector directly. I return a `std::unique_ptr` instead, which also gives the right behaviour on failure. If an assertion leaves a test body early, the remaining clients are destroyed, and the destructor of `Process` kills their process groups. I considered running `RunScenario` on several threads instead, but that would bring gtest assertions onto those threads and need joins on each path, just to hide the fact that starting and waiting are separate steps.

Waiting for the clients in order is safe. Nothing reads a client's output until its turn comes, so a client that writes a great deal could block on a full pipe for a while, but it resumes as soon as `Wait` reaches it. No client in the new tests depends on another one finishing first. Each wait has its own limit, counted from the moment it begins, so a slow first client does not eat into the time of the second.

A concrete case shows the difference. With the present lines, two calls of `RunScenario("agent", ...)` start the second process only after the first one has exited, so the agent never has both connected. With the new lines, the loop starts processes for `scratch0`, `scratch1` and `scratch2` before the first `ExpectSuccess`, so their lifetimes can overlap. I give each client a directory of its own because the scenario probably creates files with fixed names under its argument, and two clients in one directory would then fail for reasons unrelated to the server. All three lie under `dir_`, so they go away with it.

For the fake service I have to choose scenarios with care. Its "release" and "version-fails" commands set flags that are never cleared, so a scenario that uses them could spoil a second client on the same instance. I therefore pair only "bad-payload" with "unknown", neither of which should need those flags, judging by what the existing tests use them for. I do not repeat "methods" or "order" against one service. After both clients have succeeded, the test runs "unknown" once more, so it also pins down that a client arriving later is still served.

The idle counter is an atomic integer, because the accept thread increments it while the test thread reads it. The callback has to be set before `Start`, so `Serve` installs it for every test, and the tests that do not look at the counter simply ignore it. The counter is declared before `server_`, so it is destroyed after the server, and the callback never refers to a member that is already gone.

The callback runs some time after the client process has exited, so its effect has to be polled, just like the thread count. The present loop in `ExpectConnectionThreadsGone` is exactly that kind of poll, and I move it into `PollUntil` rather than write it a second time. The thread check still ends with the same `EXPECT_EQ` against 1, so the poll's result does not decide the outcome there. It decides only for the idle notice, where running out of time is the failure itself.

The idle check compares with a count taken before the client starts instead of expecting an exact total. With the counter at 0, the first client must bring it to at least 1. If it stands at 1 before the second client, it must reach at least 2. An exact total would be fragile, because one client may open several connections in turn and so cause several notices, and the server gives no notice when a new connection opens in the meantime. The comparison holds in both situations, since the last connection of the current client must end after the count was taken.

Before any client has connected, the counter must still be 0, because the callback belongs to the end of a connection and none has existed yet. I check that directly after `Serve`, while nothing else can reach the socket. That assertion catches a server that reports itself idle merely because it has started, which the comparisons in the loop would let through.

The new tests with several clients also end with `ExpectConnectionThreadsGone`, because a thread that lingers after overlapping connections is the likeliest leak they could reveal. The three agent clients carry a trace with their index, so a failure inside `ExpectSuccess` says which client it concerns. I leave `max_connections` and the budgets at their defaults. A lowered cap would only give a reliable result if I knew how many connections each scenario opens, and that still has to be checked in the Go client.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "ostrel/src/rpc_server.h"
 #include "base/test_process.h"
@@ -15,9 +18,11 @@
 
 // Starts a ttrpc server inside the test process and runs a Go client against it as a child
 // process, whose exit status is the verdict. A test calls Serve first, since the socket exists
-// only from then on, and then RunScenario with the name of what the client should do. Some tests
-// go on to check that the server's connection threads have ended. The fixture owns the server
-// until TearDown shuts it down, and kSettle bounds both that shutdown and the wait for threads.
+// only from then on, and then RunScenario with the name of what the client should do, or, for
+// clients that run at the same time, StartClient for each and then ExpectSuccess for each. Some
+// tests go on to check that the server's connection threads have ended, or that it gave notice of
+// being idle. The fixture owns the server until TearDown shuts it down, and kSettle bounds that
+// shutdown and the waits for threads and notices.
 constexpr auto kSettle = std::chrono::seconds(30);
 
 class GoClientTest : public ::testing::Test {
@@ -41,14 +46,25 @@
     ASSERT_TRUE(server.ok()) << server.error().Text();
     server_ = std::move(*server);
     server_->Register(oam::create_agent_service(std::move(service)));
+    server_->OnIdle([this] { idle_notices_.fetch_add(1); });
     ASSERT_TRUE(server_->Start().ok());
   }
 
-  // Runs one scenario of the Go client; it checks the answers itself.
+  // Runs one scenario of the Go client to its end.
   void RunScenario(const std::string& scenario, const std::string& arg = "") {
+    ExpectSuccess(*StartClient(scenario, arg));
+  }
+
+  // Starts one scenario and returns at once. On the heap, as a Process cannot be moved.
+  std::unique_ptr<base::testing::Process> StartClient(const std::string& scenario, const std::string& arg = "") {
     std::vector<std::string> argv = {TTRPC_GO_CLIENT, socket_, scenario};
     if (!arg.empty()) argv.push_back(arg);
-    base::testing::Process client(argv, {std::string("AGENT_VERSION=") + AGENT_VERSION_FOR_TEST});
+    const std::vector<std::string> env = {std::string("AGENT_VERSION=") + AGENT_VERSION_FOR_TEST};
+    return std::make_unique<base::testing::Process>(argv, env);
+  }
+
+  // Waits for a started client; it checks the answers itself.
+  void ExpectSuccess(base::testing::Process& client) {
     ASSERT_TRUE(client.started());
     const auto st = client.Wait(120000);
     ASSERT_TRUE(st.has_value()) << "client timed out\n" << client.err();
@@ -60,17 +76,33 @@
   // Once every client has gone, only the accept thread is left (no thread
   // of a closed connection lingers).
   void ExpectConnectionThreadsGone() {
+    // Connection threads end some time after the client has exited, so the count is polled. The
+    // deadline only stops the poll; the check below decides.
+    PollUntil([this] { return server_->RunningThreads() <= 1; });
+    EXPECT_EQ(server_->RunningThreads(), 1);
+  }
+
+  // Waits for one more idle notice than before. There may be several, since a client may open
+  // one connection after another.
+  void ExpectIdleNoticeAfter(int before) {
+    EXPECT_TRUE(PollUntil([&] { return idle_notices_.load() > before; })) << "no idle notice";
+  }
+
+  // Polls until done() holds; false when kSettle has passed first.
+  template <typename Done>
+  static bool PollUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + kSettle;
-    // Connection threads end some time after the client has exited, so the count is polled. The
-    // deadline only stops the loop; the check below decides.
-    while (server_->RunningThreads() > 1 && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::yield();
     }
-    EXPECT_EQ(server_->RunningThreads(), 1);
+    return true;
   }
 
   std::filesystem::path dir_;
   std::string socket_;
+  // Counted on the accept thread; declared before server_, so that it outlives the server.
+  std::atomic<int> idle_notices_{0};
   std::unique_ptr<ttrpc::Server> server_;
 };
 
@@ -110,6 +142,27 @@
   ExpectConnectionThreadsGone();
 }
 
+TEST_F(GoClientTest, UndecodablePayloadLeavesOtherClientsServed) {
+  Serve(std::make_shared<FakeService>());
+  const auto bad = StartClient("bad-payload");
+  const auto good = StartClient("unknown");
+  ExpectSuccess(*bad);
+  ExpectSuccess(*good);
+  // One that comes later is served as well.
+  RunScenario("unknown");
+  ExpectConnectionThreadsGone();
+}
+
+TEST_F(GoClientTest, IdleNoticeFollowsEachClient) {
+  Serve(std::make_shared<FakeService>());
+  EXPECT_EQ(idle_notices_.load(), 0);
+  for (int i = 0; i < 2; ++i) {
+    const int before = idle_notices_.load();
+    RunScenario("unknown");
+    ExpectIdleNoticeAfter(before);
+  }
+}
+
 TEST_F(GoClientTest, RealAgentOperations) {
   Serve(std::make_shared<ostrel::AgentServer>());
   // Lies under dir_, so TearDown removes whatever the operations leave behind.
@@ -118,5 +171,21 @@
   RunScenario("agent", scratch.string());
 }
 
+TEST_F(GoClientTest, RealAgentServesSeveralClientsAtOnce) {
+  Serve(std::make_shared<ostrel::AgentServer>());
+  std::vector<std::unique_ptr<base::testing::Process>> clients;
+  for (int i = 0; i < 3; ++i) {
+    // One directory each, so that the clients share nothing but the server.
+    const auto scratch = dir_ / ("scratch" + std::to_string(i));
+    std::filesystem::create_directories(scratch);
+    clients.push_back(StartClient("agent", scratch.string()));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ExpectSuccess(*clients[i]);
+  }
+  ExpectConnectionThreadsGone();
+}
+
 }  // namespace
 }  // namespace interop
